When the scheduler refuses a request, our explanation gives only the keyword of the status code, for example "refused the request: client-error-forbidden". When it answers without a printer-state or without printer-state-reasons, we say just that. The scheduler may have sent a status-message with its own account of the problem, and we drop it, so the user has to search the scheduler's log. In these three cases, please show that message after our text, on one line and at a reasonable length. Without a usable message, the texts must stay as they are. "knows no queue" also stays as it is.

When the scheduler's answer is not usable, `readQueueAnswer` puts an explanation into `answer.why`. For a refusal with any status other than not-found, that explanation is "refused the request: " followed by `ippErrorString(status)`. When `state` or `reasons` is missing, it is a fixed sentence. None of these three assignments looks at what the scheduler says about its own answer.

IPP provides an attribute for exactly that, the `status-message` text. A status keyword covers many causes: client-error-forbidden can mean a policy, a locked queue or a host that is not allowed. The scheduler knows which one applies, and the text is already in the `response` that we hold, so using it costs one attribute lookup and no further request.

The message belongs in `answer.why` and not in a new field of `QueueAnswer`. The scheduler code passes the result of `readQueueAnswer` straight on to its report, so a longer `why` reaches the user without any caller having to change. The message goes in parentheses after our own text, because `why` is written to follow "the scheduler at X", and the sentence still reads correctly that way. Our wording also stays first, so anyone who looks for the beginning of the text still finds it.

The three cases need the same addition, so one helper, `withStatusMessage`, takes the text we have today and the response, and returns the text with the message appended if there is one. The missing `state` and missing `reasons` cases are included because a scheduler can report success and still leave attributes out, and a `status-message` may then be the only explanation. The not-found answer for a named queue keeps "knows no queue " and the queue name. That sentence is already specific, and the scheduler's words would mostly repeat it.

The message comes from outside, so its type needs a check first. `statusMessage` uses `wrongType` with `IPP_TAG_TEXT` and `IPP_TAG_TEXTLANG`, and ignores an attribute of another type. I don't want a badly typed `status-message` to become an error of its own, because that would hide the refusal we are explaining. A missing attribute goes through `textOf`, which returns an empty string for a null attribute, and an empty message leaves `why` untouched.

Some schedulers probably send the status keyword itself as the message. Appending it would give "client-error-forbidden (client-error-forbidden)", which tells the user nothing. For that reason `statusMessage` compares the text with `ippErrorString(ippGetStatusCode(response))` and returns nothing when they are equal. The same comparison drops a plain "successful-ok" in an answer that has that status but lacks `printer-state`.

The explanation is a single sentence, so the message has to fit on one line. `oneLine` turns each run of blanks and ASCII control characters into one blank and drops such runs at both ends. Bytes from 0x80 up pass through, so UTF-8 text in other languages survives. The length limit is 255 bytes, which is the maximum that RFC 8011 sets for this attribute, so a message that keeps to the standard is never cut. A longer one is cut at that limit and ends in "...". If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it no longer splits a character.

Take a refusal with client-error-forbidden and the message "Queue is\nlocked.", where \n is a line feed. Today `why` is "refused the request: client-error-forbidden". With the change it is "refused the request: client-error-forbidden (Queue is locked.)". If the same answer has no `status-message`, or one made up only of blanks, the result is today's text. A successful answer with no `printer-state` and the message "Withheld by policy" gives "answered without a printer-state" today, and "answered without a printer-state (Withheld by policy)" afterwards.

Tests should pin down those examples, plus the same addition for missing `printer-state-reasons`. Further cases are a message equal to the status keyword, a `status-message` sent as an integer, and a not-found answer for a named queue that carries a message; none of these may alter the text. For the length, a message of 255 letters must appear whole, and one of 300 letters must appear as its first 255 followed by "...". A message with a two-byte character across the limit, its first byte at index 254, must lose that whole character and keep 254 bytes before the dots.

An existing test that compares the whole of `why` for an answer with a `status-message` would notice the longer text. That difference is the point of the request, but it still has to be checked whether any test does this. The signature of `readQueueAnswer` and the way it returns after each of these failures stay the same, so `found` keeps the value it has today on these paths.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t EndCollectionTag = 0x37;
 // Read as a tag of four more bytes by some libcups and as a tag of its own by others; refused.
 constexpr std::uint32_t ExtensionTag = 0x7f;
+// The most bytes a status-message may have (RFC 8011, 4.1.6.2); a longer one is cut.
+constexpr std::size_t MaxStatusMessage = 255;
 
 // The unsigned big-endian number in the size bytes at at, or none past the end.
 std::optional<std::uint32_t> number(std::string_view bytes, std::size_t at, std::size_t size)
@@ -70,6 +72,52 @@
 {
     const char *text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? text : std::string();
+}
+
+// The text on one line: each run of blanks and control characters as one blank, and none at
+// either end. Cut between two UTF-8 characters, and marked so, when longer than limit bytes.
+std::string oneLine(std::string_view text, std::size_t limit)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= limit)
+        return line;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// What the scheduler itself says about its answer; empty when it says nothing, says it in
+// another type than text, or only repeats the keyword of the status code.
+std::string statusMessage(ipp_t *response)
+{
+    ipp_attribute_t *message = ippFindAttribute(response, "status-message", IPP_TAG_ZERO);
+    if (!wrongType(message, {IPP_TAG_TEXT, IPP_TAG_TEXTLANG}, true).empty())
+        return {};
+    const std::string text = oneLine(textOf(message), MaxStatusMessage);
+    return text == ippErrorString(ippGetStatusCode(response)) ? std::string() : text;
+}
+
+// why, followed by the scheduler's own message in parentheses if there is one.
+std::string withStatusMessage(std::string why, ipp_t *response)
+{
+    const std::string message = statusMessage(response);
+    if (!message.empty())
+        why += " (" + message + ")";
+    return why;
 }
 
 } // namespace
@@ -166,7 +214,8 @@
         else if (status == IPP_STATUS_ERROR_NOT_FOUND)
             answer.why = "knows no queue " + queue;
         else
-            answer.why = std::string("refused the request: ") + ippErrorString(status);
+            answer.why = withStatusMessage(
+                std::string("refused the request: ") + ippErrorString(status), response);
         return answer;
     }
 
@@ -177,11 +226,11 @@
         ippFindAttribute(response, "printer-make-and-model", IPP_TAG_ZERO);
     ipp_attribute_t *deviceUri = ippFindAttribute(response, "device-uri", IPP_TAG_ZERO);
     if (!state) {
-        answer.why = "answered without a printer-state";
+        answer.why = withStatusMessage("answered without a printer-state", response);
         return answer;
     }
     if (!reasons) {
-        answer.why = "answered without printer-state-reasons";
+        answer.why = withStatusMessage("answered without printer-state-reasons", response);
         return answer;
     }
     for (const std::string &wrong :
